Simplify the MDI client code without changing its behaviour. showDocumentWindow spells out the whole of maximising and the whole of restoring a document inside one switch, so the rule for saving the normal rectangle and the rule for giving it back are buried among the command cases. The test for a WM_SIZE that is not a minimise is also written out twice, once in the client's procedure and once in DefFrameProcA, and the two could drift apart. Each of these rules should be stated in one place, and messages, geometry and z-order must stay as they are.

showDocumentWindow does two kinds of work at once. It chooses what to do from the command, and it also contains the full bookkeeping for each choice. The SW_SHOWMAXIMIZED case saves the widget's position and size, sets maximisedInClient and calls fillClient. The case for SW_RESTORE, SW_SHOWNORMAL and SW_SHOWDEFAULT takes the saved values out, clears the flag and calls SetWindowPos. These two bodies are the halves of one contract over placement and maximisedInClient, yet I have to read them through the nesting of a switch.

The second awkwardness is the condition message == WM_SIZE && wParam != SIZE_MINIMIZED. mdiClientProcedure uses it before it refits maximised documents, and DefFrameProcA uses it before it stretches the client. The reason for skipping a minimise is written only beside the first copy. Both copies express one rule, namely that a minimise must not shrink what lies inside the window, so a later change to only one of them would make the frame and the client disagree.

I move the two bodies into maximiseDocument and restoreDocument, in the unnamed namespace right after fillClient, and leave the switch as a plain choice between them. The repeated condition becomes isResize, a small predicate that carries the comment about minimising. The switch itself stays, because three commands share the restore path and the case labels show that better than a chain of comparisons would.

Both document functions take the handle and a WindowEntry reference. I could pass only the entry and use its handle member, but showDocumentWindow already has the hwnd it was called with and passes exactly that on today, so keeping it means I rely on nothing new. The parent is different: the local variable client only feeds fillClient, so maximiseDocument can read entry.parent itself and the variable goes away. Between the old read and the new one there are only the widget's pos() and size() and plain assignments to the entry, so the value is the same.

The lifetime of the entry needs care. SetWindowPos can reach window procedures, and a procedure may destroy the document, after which the reference would dangle. Today the entry is last used before fillClient in one case and before SetWindowPos in the other, and I keep that order: in both functions the call that moves the window is the final statement, and its arguments are evaluated before it runs. I state this in comments, because a reference parameter makes it tempting to touch the entry afterwards. The QPointer copy of the widget stays in showDocumentWindow and is still taken before either function is called.

Take a document at 10,20 with a size of 200 by 150, in a client of 640 by 480. On the first SW_SHOWMAXIMIZED the present code finds maximisedInClient false, saves 10,20 and 200 by 150, sets the flag and fills the client at 0,0 with 640 by 480. A second SW_SHOWMAXIMIZED skips the save and only fills again, so the saved rectangle survives. SW_RESTORE then moves the document back to 10,20 with 200 by 150, and a further SW_RESTORE finds the flag false and moves nothing. With the new functions each of these four steps gives the same values; the last one simply leaves restoreDocument at its early return.

For the resize rule, WM_SIZE with SIZE_RESTORED passes the test in both procedures today, and WM_SIZE with SIZE_MINIMIZED fails it in both. isResize returns true for the first and false for the second. In DefFrameProcA it stands first in the condition, so the null check on client and the GetParent comparison still run only for a real resize, in the same order as before. The program's shell window hands its events to DefFrameProcA, so most messages that arrive there are probably not WM_SIZE and should keep falling through cheaply.

There is one more similarity that I leave alone on purpose. DefFrameProcA also asks for a client area and stretches a window over it from 0,0, much as fillClient does, but it uses MoveWindow where fillClient uses SetWindowPos with HWND_TOP and SWP_NOACTIVATE. The two calls are probably equivalent once SWP_NOZORDER is added, but I would have to check that in the geometry code first. Merging them would turn a change of structure into a possible change of behaviour, so MoveWindow stays.

Nothing outside needs to follow. The signatures of DefFrameProcA and showDocumentWindow do not change, and ShowWindow keeps calling the latter for document windows with the same arguments. The new functions are local to this source file, and they need no further header because std::exchange and std::optional are already used here.

No new test is strictly needed, since no result changes. The behaviour worth pinning down is the sequence above: maximise twice, restore, and expect the original rectangle rather than the filled one. A useful companion sends WM_SIZE with SIZE_MINIMIZED to the frame and to the client, and expects the client and a maximised document to keep their sizes. Together these two checks cover both rules that now have a single home.

@@ -51,6 +51,33 @@
         SetWindowPos(document, HWND_TOP, 0, 0, area.right, area.bottom, flags | SWP_NOACTIVATE);
 }
 
+// The normal rectangle is saved only on the first maximise, so maximising again does not
+// overwrite it with the filled size. Procedures called by fillClient may destroy the document, so
+// `entry` is not used after it.
+void maximiseDocument(HWND document, WindowEntry& entry)
+{
+    if (!entry.maximisedInClient) {
+        entry.placement.position = entry.widget->pos();
+        entry.placement.size = entry.widget->size();
+        entry.maximisedInClient = true;
+    }
+    fillClient(document, entry.parent, 0);
+}
+
+// Gives a maximised document its saved rectangle back and forgets it; the window is moved only
+// when both position and size were saved. As above, `entry` is not used after the move.
+void restoreDocument(HWND document, WindowEntry& entry)
+{
+    if (!entry.maximisedInClient)
+        return;
+    const std::optional<QPoint> position = std::exchange(entry.placement.position, std::nullopt);
+    const std::optional<QSize> size = std::exchange(entry.placement.size, std::nullopt);
+    entry.maximisedInClient = false;
+    if (position && size)
+        SetWindowPos(document, nullptr, position->x(), position->y(), size->width(), size->height(),
+            SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 // Only maximised children are refitted, and their z-order is kept.
 void fitMaximisedDocuments(HWND client)
 {
@@ -60,10 +87,15 @@
     }
 }
 
+// A minimise does not count, so the client and its maximised documents keep the size they had.
+bool isResize(UINT message, WPARAM wParam)
+{
+    return message == WM_SIZE && wParam != SIZE_MINIMIZED;
+}
+
 LRESULT mdiClientProcedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    // A minimise is skipped, so maximised documents keep the size they had.
-    if (message == WM_SIZE && wParam != SIZE_MINIMIZED)
+    if (isResize(message, wParam))
         fitMaximisedDocuments(hwnd);
     return DefWindowProcA(hwnd, message, wParam, lParam);
 }
@@ -76,7 +108,7 @@
         return 0;
     // Only a client that really is this frame's child is resized; a null client, or one belonging
     // to another frame, is left alone.
-    if (message == WM_SIZE && wParam != SIZE_MINIMIZED && client && GetParent(client) == frame) {
+    if (isResize(message, wParam) && client && GetParent(client) == frame) {
         RECT area;
         if (GetClientRect(frame, &area))
             MoveWindow(client, 0, 0, area.right, area.bottom, TRUE);
@@ -108,35 +140,17 @@
     WindowEntry* entry = windowTable().find(hwnd);
     if (!entry)
         return;
-    const HWND client = entry->parent;
     // Taken before any call that reaches a procedure, so a widget deleted meanwhile is noticed
     // below.
     const QPointer<QWidget> widget = entry->widget;
     switch (command) {
     case SW_SHOWMAXIMIZED:
-        // The normal rectangle is saved only on the first maximise, so maximising again does not
-        // overwrite it with the filled size.
-        if (!entry->maximisedInClient) {
-            // Its normal place, for the restore.
-            entry->placement.position = widget->pos();
-            entry->placement.size = widget->size();
-            entry->maximisedInClient = true;
-        }
-        fillClient(hwnd, client, 0);
+        maximiseDocument(hwnd, *entry);
         break;
     case SW_RESTORE:
     case SW_SHOWNORMAL:
     case SW_SHOWDEFAULT:
-        if (entry->maximisedInClient) {
-            // Clearing the saved place lets the next maximise save afresh; the window is moved
-            // only when both position and size were saved.
-            const std::optional<QPoint> position = std::exchange(entry->placement.position, std::nullopt);
-            const std::optional<QSize> size = std::exchange(entry->placement.size, std::nullopt);
-            entry->maximisedInClient = false;
-            if (position && size)
-                SetWindowPos(hwnd, nullptr, position->x(), position->y(), size->width(), size->height(),
-                    SWP_NOZORDER | SWP_NOACTIVATE);
-        }
+        restoreDocument(hwnd, *entry);
         break;
     default:
         break;
